A job list can only replace the value of a variable, so a long value cannot be built up over several lines. Let ":var1+=text", and the same form for the other variables, append to the current value. Area lines must keep behaving as they do now.

zuweisen takes everything before the first "=" as the name, lower-cases and trims it, and compares it with the two spellings of each target. A match overwrites the target with the trimmed text after the "=". For a line such as ":var1+=\Fotos", the name becomes ":var1+", which equals none of the spellings. The function therefore returns false and the variable keeps its old value. The job list has no direct way to say "add this to what is there".

I recognise the trailing "+" inside zuweisen, after the name has been trimmed. Adding ":var1+" and its siblings as further table entries would double the table and still need a marker for appending. The areas share this function, but each names one whole folder, so appending makes little sense there. The bool parameter already separates variables from areas. I widen its meaning from logging alone to "these are variables" and rename it to match, so its position and type stay the same.

Suppose VarName1 holds "C:\Daten". Today ":var1+=\Fotos" returns false and leaves "C:\Daten" in place. With the new lines it returns true, VarName1 becomes "C:\Daten\Fotos", and the log says "Habe :var1 auf C:\Daten\Fotos gesetzt.-", because the message should show the resulting value rather than the appended piece. ":var1=D:\" still replaces the value and logs "D:\" as before. An area line ":ar+=x" keeps the name ":ar+", matches nothing and still returns false.

The appended text is trimmed like any other value, so ":v1 += x" adds "x" without a blank in between; I state that in a comment. Appending to an empty variable gives just the text, and an empty right-hand side leaves the value alone but still counts as an assignment. A test should pin down the short and long spellings, a blank before the "+", a second "=" inside the value, and the refusal for areas. The validity check keeps its own copies of the variables, such as PruefVarName1, so whether it accepts and captures the new form still has to be checked.

@@ -14,18 +14,29 @@
     QString TEinstellungen::*einstellung = nullptr;
 };
 
+// variablen: the targets are variables, not areas. Their assignments are
+// logged, and "+=" appends to the value instead of replacing it.
 bool zuweisen(TEngineState& state, const QString& s, std::initializer_list<TZuweisung> ziele,
-              bool protokollieren) {
+              bool variablen) {
     const qsizetype gleich = s.indexOf(u'=');
     if (gleich < 0)
         return false;
-    const QString name = s.left(gleich).toLower().trimmed();
+    QString name = s.left(gleich).toLower().trimmed();
     const QString wert = s.mid(gleich + 1).trimmed();
+    const bool anhaengen = variablen && name.endsWith(u'+');
+    if (anhaengen) {
+        name.chop(1);
+        name = name.trimmed();
+    }
     for (const TZuweisung& z : ziele)
         if (name == z.lang || name == z.kurz) {
-            (z.feld ? state.*z.feld : state.Einstellungen.*z.einstellung) = wert;
-            if (protokollieren)
-                state.Log.ToLogT(QStringLiteral("Habe %1 auf %2 gesetzt.-").arg(name, wert));
+            QString& ziel = z.feld ? state.*z.feld : state.Einstellungen.*z.einstellung;
+            if (anhaengen)
+                ziel += wert;
+            else
+                ziel = wert;
+            if (variablen)
+                state.Log.ToLogT(QStringLiteral("Habe %1 auf %2 gesetzt.-").arg(name, ziel));
             return true;
         }
     return false;
@@ -33,6 +44,7 @@
 
 } // namespace
 
+// ":var1+=text" appends the trimmed text as it is, with no blank in between.
 bool VariableSetzen(TEngineState& state, const QString& s) {
     using S = TEngineState;
     return zuweisen(state, s,
